Converting an identifier to text can leak memory. ToStringA and ToStringW receive a buffer that the platform allocated, and if copying it into the returned string throws, that buffer is never released. It should be given back whichever way the conversion ends. The narrow and wide paths, for parsing as well as printing, should also stop repeating the same logic, so that a fix to one cannot miss the other. A string that holds a zero character should be refused without any platform call. Parsed values and printed texts must stay as they are.

Print asks the platform for the text of a record, and on success it receives a buffer that the platform allocated. It then builds a std::basic_string from that buffer and calls freeText on the next line. The order is right for the normal case, because the result owns its characters before the buffer goes away. It is wrong for the one step in between that can fail.

That step is the string constructor. The text of an identifier has 36 characters, which is probably more than the small-string storage of the usual standard libraries, so the constructor allocates. If that allocation throws std::bad_alloc, control leaves Print before freeText runs. The pointer is a plain local of type Text, so nothing else remembers the buffer and it is lost. This happens exactly when memory is short, which is the worst time to lose more of it.

Catching the exception, freeing the buffer and rethrowing would work, but it would put the release in two places. An owner is simpler: a std::unique_ptr whose deleter calls the platform's release function. I create it as soon as ToText has reported success and before the copy starts. From then on, a normal return and an exception both pass through the same destructor.

The failure branch of Print needs no owner. The existing comment says that the platform allocates the text only on success, so when the status is not RPC_S_OK there is nothing to release, and the function returns an empty string as it does today. The owner therefore always holds a buffer that was really handed out.

The deleter has to know which release function fits the buffer. RPC_CSTR and RPC_WSTR are different pointer types, so two overloads of the call operator settle it: one calls RpcStringFreeA and the other RpcStringFreeW. Each takes the pointer by value and passes the address of its own parameter, because the platform wants a pointer to the text pointer. std::unique_ptr is declared on the element type, so I take the pointer off Text with std::remove_pointer. This calls for the memory and type_traits headers.

The same overload idea also removes the awkward interface of Print. Today each caller hands it a print function, a release function and an upper-casing function, and nothing but care keeps the last of the three in the same width as the others. ToStringA has to name UuidToStringA, RpcStringFreeA and UpperNarrow, while ToStringW has to name the three wide counterparts. With ToText, Upper and the deleter overloaded on the type, the callers pass only the record and upperCase, and the compiler picks the matching set.

Upper keeps the detail that matters in UpperNarrow: a char goes through unsigned char before it reaches std::toupper, which does not accept negative values other than EOF. What changes is that it takes and returns the character type itself, so the cast back to Ch moves out of the loop. The wide version still passes the character to std::towupper as a wint_t. For the digits, hyphens and letters of an identifier, the results are the same as now.

Parsing has the same duplication in a smaller form. The const char* and const wchar_t* constructors each allocate a block, cast the const away, call their platform function and drop the status. The two string constructors each test for a zero character and choose a substitute text. I want one ParseBlock template for pointers and one for strings, with FromText as the only place where the width and the casts matter. The four constructors then just initialise m_block.

The string constructors have a second reason to change. For a string with a zero character they still call the platform, with an empty text in place of the caller's. The comment on HasEmbeddedNul states a stricter rule: such a string is refused before any platform call. ParseBlock for strings can follow that directly by returning a fresh block from NewBlock, which is already zeroed. The result for the caller is the same zero identifier, and it no longer depends on the platform rejecting a substitute.

Take the text 00112233-4455-6677-8899-aabbccddeeff. Under the present lines, parsing it and calling ToStringA(true) gives 00112233-4455-6677-8899-AABBCCDDEEFF, and the new lines give the same. If the copy throws on the way, the present Print leaves the platform's buffer allocated, while the new one releases it as the exception passes. Now append a zero character, which makes a std::string of 37 characters. Today the constructor finds the zero, sends the platform an empty text and keeps the zeroed block. Afterwards it finds the zero and keeps a zeroed block without asking the platform.

A few cases must not shift. A null const char* has to reach the platform function as it does now, so the pointer form of ParseBlock adds no check of its own, and the tests already expect the zero identifier from it. An empty std::wstring holds no zero character of its own, so it still goes to the platform and is rejected there. Ownership of the new block is also safe: after NewBlock returns, the platform call is the only step before the pointer reaches m_block, and that call reports failure through its status and not by throwing.

I considered formatting and parsing the fields by hand, which would avoid the platform's buffer altogether. That would throw away the guarantee that the platform decides what a well-formed text is, and the class documents that the platform's UUID functions do the work. Keeping those functions and owning what they return fixes the actual fault with much less risk. No declaration of the class has to change, because all the helpers stay in the unnamed namespace.

Tests should pin both widths with the same text: lower case, upper case, a trailing zero character and one extra digit, since narrow and wide now share their logic. Most of this is probably covered by the existing identifier tests, which already check a trailing zero in both widths. The leak itself is harder to pin, because it needs the allocation inside Print to fail, and a replaced operator new in a test program may not reach into the DLL. I would rely on the owner being created before the copy, and check that order in review.

@@ -2,8 +2,9 @@
  * Implements GUIDIdentifier with the platform's RPC UUID functions. Each object owns one heap UUID
  * that NewBlock allocates zeroed, and every constructor, copy and assignment makes a fresh block.
  * The parsing constructors ignore the platform's status, so text that is not a UUID leaves the
- * block at zero. Print turns a block into text: it copies the platform's string, frees it and
- * upper-cases the copy when asked. Every comparison comes from one UuidCompare result, and the
+ * block at zero. Print turns a block into text: it copies the platform's string, which an owner
+ * frees however the copy ends, and upper-cases the copy when asked. Both widths of text go through
+ * the same Print and ParseBlock. Every comparison comes from one UuidCompare result, and the
  * zero and identity accessors share the same three statics.
  */
 #include "text/GUIDIdentifier.h"
@@ -14,7 +15,9 @@
 
 #include <cctype>
 #include <cwctype>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "frame/EmbeddedNul.h"
 
@@ -25,32 +28,63 @@
 
 UUID* Record(unsigned char* block) { return reinterpret_cast<UUID*>(block); }
 
-// The platform's text of `record` in the width of `toText`'s text, which
-// `freeText` gives back; empty if the platform fails.
-template <class Ch, class Text, class ToText, class FreeText>
-std::basic_string<Ch> Print(UUID* record, bool upperCase, ToText toText, FreeText freeText,
-                            int (*upper)(int)) {
+// The platform's functions under one name for both widths, chosen by the type of the text. The
+// const is cast away only to fit the platform's parameter type.
+void FromText(const char* text, UUID* record) {
+    UuidFromStringA(reinterpret_cast<RPC_CSTR>(const_cast<char*>(text)), record);
+}
+void FromText(const wchar_t* text, UUID* record) {
+    UuidFromStringW(reinterpret_cast<RPC_WSTR>(const_cast<wchar_t*>(text)), record);
+}
+RPC_STATUS ToText(UUID* record, RPC_CSTR* text) { return UuidToStringA(record, text); }
+RPC_STATUS ToText(UUID* record, RPC_WSTR* text) { return UuidToStringW(record, text); }
+
+// The cast to unsigned char keeps bytes above 0x7F from reaching toupper as negative values, which
+// it does not accept.
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+wchar_t Upper(wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); }
+
+// Gives a text back to the platform however the scope that holds it is left.
+struct TextDeleter {
+    void operator()(RPC_CSTR text) const { RpcStringFreeA(&text); }
+    void operator()(RPC_WSTR text) const { RpcStringFreeW(&text); }
+};
+
+// The platform's text of `record`, which it hands out as a `Text`, copied to a string of `Ch`;
+// empty if the platform fails.
+template <class Ch, class Text>
+std::basic_string<Ch> Print(UUID* record, bool upperCase) {
     // Null until the platform allocates the text, which it does only on success.
     Text text = nullptr;
-    if (toText(record, &text) != RPC_S_OK) {
+    if (ToText(record, &text) != RPC_S_OK) {
         return std::basic_string<Ch>();
     }
-    // Copied before the platform's buffer is freed on the next line, so the result owns its
-    // characters.
+    // Owns the platform's buffer while the copy on the next line is made, which can throw.
+    const std::unique_ptr<typename std::remove_pointer<Text>::type, TextDeleter> owner(text);
     std::basic_string<Ch> result(reinterpret_cast<const Ch*>(text));
-    freeText(&text);
     if (upperCase) {
         for (Ch& c : result) {
-            c = static_cast<Ch>(upper(c));
+            c = Upper(c);
         }
     }
     return result;
 }
 
-// The cast to unsigned char keeps bytes above 0x7F from reaching toupper as negative values, which
-// it does not accept.
-int UpperNarrow(int c) { return std::toupper(static_cast<unsigned char>(c)); }
-int UpperWide(int c) { return static_cast<int>(std::towupper(static_cast<wint_t>(c))); }
+// A new block with the value of `text`. The platform's status is dropped: on rejection the zeroed
+// block stays.
+template <class Ch>
+unsigned char* ParseBlock(const Ch* text) {
+    unsigned char* const block = NewBlock();
+    FromText(text, Record(block));
+    return block;
+}
+
+// A string holding a zero character is refused whole, without a platform call, which would parse
+// it only up to the zero.
+template <class Ch>
+unsigned char* ParseBlock(const std::basic_string<Ch>& text) {
+    return zrk::detail::HasEmbeddedNul(text) ? NewBlock() : ParseBlock(text.c_str());
+}
 
 }  // namespace
 
@@ -59,23 +93,10 @@
 
 GUIDIdentifier::GUIDIdentifier() : m_block(NewBlock()) { UuidCreate(Record(m_block)); }
 
-GUIDIdentifier::GUIDIdentifier(const char* text) : m_block(NewBlock()) {
-    // The const is cast away only to fit the platform's parameter type. The status is dropped: on
-    // rejection the zeroed block stays.
-    UuidFromStringA(reinterpret_cast<RPC_CSTR>(const_cast<char*>(text)), Record(m_block));
-}
-
-// A string holding a zero character is sent as "" so it is rejected whole, not parsed only up to
-// the zero.
-GUIDIdentifier::GUIDIdentifier(const std::string& text)
-    : GUIDIdentifier(zrk::detail::HasEmbeddedNul(text) ? "" : text.c_str()) {}
-
-GUIDIdentifier::GUIDIdentifier(const wchar_t* text) : m_block(NewBlock()) {
-    UuidFromStringW(reinterpret_cast<RPC_WSTR>(const_cast<wchar_t*>(text)), Record(m_block));
-}
-
-GUIDIdentifier::GUIDIdentifier(const std::wstring& text)
-    : GUIDIdentifier(zrk::detail::HasEmbeddedNul(text) ? L"" : text.c_str()) {}
+GUIDIdentifier::GUIDIdentifier(const char* text) : m_block(ParseBlock(text)) {}
+GUIDIdentifier::GUIDIdentifier(const std::string& text) : m_block(ParseBlock(text)) {}
+GUIDIdentifier::GUIDIdentifier(const wchar_t* text) : m_block(ParseBlock(text)) {}
+GUIDIdentifier::GUIDIdentifier(const std::wstring& text) : m_block(ParseBlock(text)) {}
 
 GUIDIdentifier::GUIDIdentifier(const GUIDIdentifier& other) : m_block(NewBlock()) {
     *Record(m_block) = *Record(other.m_block);
@@ -93,13 +114,11 @@
 GUIDIdentifier::~GUIDIdentifier() { delete Record(m_block); }
 
 std::string GUIDIdentifier::ToStringA(bool upperCase) const {
-    return Print<char, RPC_CSTR>(Record(m_block), upperCase, &UuidToStringA, &RpcStringFreeA,
-                                 &UpperNarrow);
+    return Print<char, RPC_CSTR>(Record(m_block), upperCase);
 }
 
 std::wstring GUIDIdentifier::ToStringW(bool upperCase) const {
-    return Print<wchar_t, RPC_WSTR>(Record(m_block), upperCase, &UuidToStringW, &RpcStringFreeW,
-                                    &UpperWide);
+    return Print<wchar_t, RPC_WSTR>(Record(m_block), upperCase);
 }
 
 int GUIDIdentifier::Compare(const GUIDIdentifier& other) const {
